The GLUT window can fall short of what a sketch asks for without a word on the console. The display mode may be unavailable, game mode may not be entered, and the opened surface may have another size. A frame rate may be too high or negative, so that it limits nothing, and frames may badly overrun the set period. Please have the window report these cases at a level that is printed by default. Late-frame warnings must not flood the console, and a run with late frames should end with a total when `exitApp` closes it. Window behaviour and frame pacing should stay as they are.

The window takes several requests that the system or the arithmetic may not honour, and in the places I am looking at it compares none of the results with the request. The person running the sketch sees a wrong size or a jerky animation and has no line on the console to start from. I want one message for each kind of shortfall, at the place where the code already holds both the request and the result.

The level matters as much as the text. `ofLog` drops whatever is below `OF_LOG_WARNING`, so the verbose line in `exitApp` is not printed by default. New messages at verbose or notice level would be just as silent. I therefore use `OF_LOG_ERROR` for a display mode or game mode that is not to be had, and `OF_LOG_WARNING` for a size or frame rate that differs from the request.

In `setupOpenGL` the display mode is chosen either from `displayString` or from the default flags, and the code then moves on to the screen mode. GLUT can say at that point whether the mode exists, through `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)`. Asking before any surface is opened is important, because GLUT probably ends the process itself when it cannot create the window, and a later check would then never run. The message gives the caller's string, or describes the default when the string is empty. I don't return early, since GLUT should still make its own attempt.

At the end of `setupOpenGL`, `windowW` and `windowH` are read back from GLUT, while `w` and `h` are still in scope. That is the natural place to compare them. If a sketch asks for 1920 by 1200 and the surface comes out as 1920 by 1080, the present lines store 1080 and say nothing. The new call logs "window size: asked for 1920x1200, got 1920x1080". The stored values are the same in both versions.

Game mode needs its own check first. If `glutGameModeGet(GLUT_GAME_MODE_ACTIVE)` returns zero after the attempt, there is no game-mode surface, and a size comparison would only add a confusing second message. So `reportSurface` logs an error with the requested size, depth and refresh rate, and returns. When game mode is active, its size is compared in the same way as a window's.

`setFrameRate` has a quieter trap. It cuts the period to whole milliseconds, so a target of 2000 gives 0.5, which becomes 0, and a target of -5 gives -200. With either period the test in `idle_cb` causes no real wait in ordinary running, yet `bFrameRateSet` is true and `frameRate` is set to the target. The sketch appears to have a limit that does nothing. The new lines compute the period first and warn when it is below 1; for 2000 the text says that a period of 0 ms means that frames are not held back. A target of 1000 still gives 1 ms and draws no warning.

I considered rejecting or clamping such rates, but that would change the pacing that callers get today, and the need here is only to make the result visible. A sketch might also call `setFrameRate` on every frame, so the warning is given only if no limit was set before or if the period differs from the current one. For that comparison the check has to come before `bFrameRateSet` and `millisForFrame` are assigned.

The late frames are the larger part. In `idle_cb`, `diffMillis` is the time spent since the previous pass took its timestamp. When it is at most `millisForFrame` the code sleeps for the remainder; otherwise it carries on, and the overrun is forgotten. This value is the right one to judge, because it excludes the throttling sleep. `lastFrameTime` would be a worse basis, since the interval it holds probably includes that sleep.

Treating every overrun as late would be wrong. A target of 60 gives a period of 16 ms, while a display refreshing at 60 Hz takes about 16.7 ms, so a buffer swap that waits for the refresh could push healthy frames to 17 ms. I therefore count a frame as late only when its work exceeds one and a half periods, with the half cut to whole milliseconds. For a period of 16 the bound is 24, so 24 is accepted and 25 is late. For a period of 33 the bound is 49.

Take a period of 16 and a first late frame with `diffMillis` at 40. Today 40 <= 16 is false, there is no sleep, and nothing is printed. With the change there is still no sleep, but `checkFrameWork` records an overrun of 24 ms. If this is the first frame measured, it logs "late frames: 1 of 1, the worst 24 ms over its period (now 16 ms)". If `diffMillis` is 17, the frame is counted as timed but not as late, and nothing is printed.

A struggling sketch could be late on every frame, so the warnings need spacing. The first late frame is reported at once, and after that a warning needs both a late frame and at least 5000 ms since the previous warning. Frames in between are gathered in one tally, which starts again after each warning, so nothing is lost from the counts. The overrun is stored relative to the period in force at that frame, which keeps the worst value meaningful if the target changes in between; that is also why the message says "now" beside the current period. A sketch can restart the elapsed time, which would put the clock behind the stored time, so a negative interval counts as long enough.

A second tally covers the whole run and is reported by `exitApp` when it contains at least one late frame. The input callbacks use `exitApp` to end the program, so that total covers the tail after the last spaced warning. A run without late frames, or without a limit, prints no total. The constructor resets both tallies and the warning time, beside the other timing values it resets.

The tallies belong in this file's unnamed namespace, because the input callbacks have no use for them and the shared state header need not change. I call `checkFrameWork` after the sleep branch and before `prevMillis` is taken. The time spent writing a warning therefore does not count towards the next frame, and the length of the sleep is computed exactly as before.

A test can set `millisForFrame`, `bFrameRateSet`, `nFrameCount` and `prevMillis` through the state header, call `ofAppGlutWindow::idle_cb()` and capture standard output. It should pin down one warning for a clearly late frame, no second warning for another late frame immediately afterwards, and silence for a frame within the bound. A further case should call `setFrameRate(2000)` twice and expect a single line, and then `setFrameRate(60)` and expect none. The two tests that already drive `idle_cb` may now print a warning if their frames are slow, but the state they can read through the header is computed as before.

@@ -1,7 +1,9 @@
 // The GLUT window: opens the surface and its GL context, runs the frame loop
 // (one idle callback then one display callback per frame), switches screen
-// modes, throttles to a target frame rate and measures the one it gets. The
-// frame-loop state is defined here; GLUT input is ofAppGlutWindowInput.cpp.
+// modes, throttles to a target frame rate and measures the one it gets. Where
+// the surface or the frame rate falls short of what was asked for, it says so
+// in the log. The frame-loop state is defined here; GLUT input is
+// ofAppGlutWindowInput.cpp.
 #include "ofAppGlutWindow.h"
 
 #include <GL/freeglut.h>
@@ -44,6 +46,84 @@
 constexpr int kGameModeDepth = 32;          // bits per pixel
 constexpr int kGameModeRefresh = 60;        // Hz
 constexpr float kMinFrameSeconds = 1e-05f;  // shorter frames don't count toward the rate
+constexpr int kLateWarningMillis = 5000;    // least time between two late-frame warnings
+
+// Frames timed against the set period, and how many of them ran late.
+struct FrameTally {
+    int frames = 0;
+    int late = 0;
+    int worstOverrun = 0;  // milliseconds past the period, among the late frames
+};
+
+FrameTally tallySinceWarning;  // starts again at each late-frame warning
+FrameTally tallyOfRun;         // kept for the total at exit
+bool lateWarningGiven;
+int lateWarningTime;  // elapsed milliseconds at the last late-frame warning
+
+void countFrame(FrameTally& tally, bool late, int overrun) {
+    tally.frames++;
+    if (!late) {
+        return;
+    }
+    tally.late++;
+    if (overrun > tally.worstOverrun) {
+        tally.worstOverrun = overrun;
+    }
+}
+
+// Takes the time a frame's work needed, throttling sleep left out, and warns of late frames. Late
+// means more than one and a half periods: a swap that waits for a 60 Hz display takes about 16.7
+// ms, and such a frame must not count as late against the 16 ms period that a target of 60 gives.
+void checkFrameWork(int workMillis) {
+    // Without a period of at least 1 ms there is nothing to be late for; setFrameRate warns of it.
+    if (millisForFrame < 1) {
+        return;
+    }
+    const int overrun = workMillis - millisForFrame;
+    const bool late = overrun > millisForFrame / 2;
+    countFrame(tallySinceWarning, late, overrun);
+    countFrame(tallyOfRun, late, overrun);
+    if (!late) {
+        return;
+    }
+
+    // The first late frame is reported at once, later ones are gathered. The interval is negative
+    // when the elapsed time was restarted since the last warning; that counts as long enough.
+    const int now = ofGetElapsedTimeMillis();
+    const int sinceWarning = now - lateWarningTime;
+    if (lateWarningGiven && sinceWarning >= 0 && sinceWarning < kLateWarningMillis) {
+        return;
+    }
+    // The period may have changed since the worst frame, hence "now".
+    ofLog(OF_LOG_WARNING, "late frames: %d of %d, the worst %d ms over its period (now %d ms)", tallySinceWarning.late,
+          tallySinceWarning.frames, tallySinceWarning.worstOverrun, millisForFrame);
+    tallySinceWarning = FrameTally();
+    lateWarningGiven = true;
+    lateWarningTime = now;
+}
+
+// The total for the whole run; a run without late frames has none.
+void reportLateFramesOfRun() {
+    if (tallyOfRun.late == 0) {
+        return;
+    }
+    ofLog(OF_LOG_WARNING, "late frames in the whole run: %d of %d, the worst %d ms over its period", tallyOfRun.late,
+          tallyOfRun.frames, tallyOfRun.worstOverrun);
+}
+
+// Compares the surface just opened, its size already in windowW and windowH, with the one asked
+// for.
+void reportSurface(int askedWidth, int askedHeight) {
+    // Without a game-mode surface there is no size worth comparing.
+    if (windowMode == OF_GAME_MODE && !glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+        ofLog(OF_LOG_ERROR, "game mode was not entered: asked for %dx%d:%d@%d", askedWidth, askedHeight,
+              kGameModeDepth, kGameModeRefresh);
+        return;
+    }
+    if (windowW != askedWidth || windowH != askedHeight) {
+        ofLog(OF_LOG_WARNING, "window size: asked for %dx%d, got %dx%d", askedWidth, askedHeight, windowW, windowH);
+    }
+}
 
 // A mode switch asked for since the last frame takes effect here.
 void applyPendingScreenMode() {
@@ -107,6 +187,10 @@
     millisForFrame = 0;
     prevMillis = 0;
     diffMillis = 0;
+    tallySinceWarning = FrameTally();
+    tallyOfRun = FrameTally();
+    lateWarningGiven = false;
+    lateWarningTime = 0;
     buttonInUse = 0;
     bEnableSetupScreen = true;
 }
@@ -125,6 +209,11 @@
         glutInitDisplayString(displayString.c_str());
     } else {
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
+    }
+    // Asked before the surface is opened, since GLUT may end the process when it cannot open one.
+    if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
+        ofLog(OF_LOG_ERROR, "display mode not available: %s",
+              displayString.empty() ? "the default (RGBA, double-buffered, depth)" : displayString.c_str());
     }
 
     windowMode = screenMode;
@@ -151,6 +240,7 @@
 
     windowW = glutGet(GLUT_WINDOW_WIDTH);
     windowH = glutGet(GLUT_WINDOW_HEIGHT);
+    reportSurface(w, h);
 }
 
 // GLUT ties these callbacks, except the idle one, to the current window, so setupOpenGL must have
@@ -223,8 +313,15 @@
         bFrameRateSet = false;
         return;
     }
+    const int period = static_cast<int>((1.0f / targetRate) * 1000.0f);
+    // A target above 1000 is cut to a period of 0 and a negative one gives 0 or less, so the limit
+    // has no effect. A sketch may set its rate on every frame, so a repeated call stays quiet.
+    if (period < 1 && (!bFrameRateSet || period != millisForFrame)) {
+        ofLog(OF_LOG_WARNING, "frame rate: a target of %g gives a period of %d ms, so frames are not held back",
+              static_cast<double>(targetRate), period);
+    }
     bFrameRateSet = true;
-    millisForFrame = static_cast<int>((1.0f / targetRate) * 1000.0f);
+    millisForFrame = period;
     // Starts the smoothed rate at the target, so it needn't drift there over many frames.
     frameRate = targetRate;
 }
@@ -281,6 +378,8 @@
         if (diffMillis <= millisForFrame) {
             usleep(static_cast<useconds_t>(millisForFrame - diffMillis) * 1000);
         }
+        // Before prevMillis is taken, so that writing a warning is not charged to the next frame.
+        checkFrameWork(diffMillis);
     }
     // Taken after the sleep, so the next difference covers this frame's update and drawing. A late
     // frame is not made up for.
@@ -305,6 +404,7 @@
 }
 
 void ofAppGlutWindow::exitApp() {
+    reportLateFramesOfRun();
     ofLog(OF_LOG_VERBOSE, "GLUT OF app is being terminated!");
     exit(0);
 }
